The verifier tests try plain function bodies only as the main function, so a verifier that checked nested functions less strictly would pass almost unnoticed. Several limits are also tested from one side only: tail-call arguments that overflow but none that fit, or a subroutine jump past the end but none before the start. Please try plain bodies as nested functions too, with the loader and the assembler, and add the missing counterparts for operands, tests, subroutine jumps, calls, SETLIST and CLOSURE. The last-writer checks should also cover straight-line code, and both forward and backward jumps.

ChunkText turns a plain body into a chunk by wrapping it in ".function main maxstack=N" and ".end". Both table tests then use that one text, so a plain body is checked only as the main function. An entry that starts with ".function" is returned as it is, and only such an entry holds a nested function.

That leaves a real hole. The header of the verifier says that every loaded prototype passes through it before it can run, so the rules ought to hold at any depth. A loader that verified the main function thoroughly and applied, say, the operand checks less strictly to nested prototypes would still satisfy the plain entries. The assembler's own check has the same exposure, because it is compared on the same text.

The direct remedy is to give ChunkText a depth. At depth 0 it produces the text it produces today. At depth 1 or 2 it first writes one or two outer functions, each of which creates a closure of the next function and returns, and the body becomes the innermost function. The alternative is to write nested copies of the entries by hand as whole chunks. That would multiply the table, and the copies could drift apart from the entries they repeat. With a depth parameter, a plain entry added later is tried at all three depths without further work.

Take the entry "C register out of range", with the body GETTABLE R0 R1 R5 followed by RETURN R0 1 and a stack of 2. The present code makes a single main function with maxstack=2 and expects ERR_BADBYTECODE. With the new code that chunk is still tried. At depth 1, main holds CLOSURE R0 f and RETURN R0 1, and f has maxstack=2 and the same two instructions. The loader must again answer ERR_BADBYTECODE, and the assembler without ".unchecked" must refuse the text too.

The outer functions have to be beyond suspicion, otherwise a refusal would prove nothing about the body. They use CLOSURE R0 and RETURN R0 1 and state no stack size, which is the form the whole-chunk CLOSURE entries already use. The accepted entries also guard this: if an outer function were refused, every accepted plain body would fail at depths 1 and 2.

Whole-chunk entries stay at depth 0. They choose their own functions, and wrapping them would mean putting a function called main inside another main. Whether the assembler allows that would still have to be checked, and the gain would be small because these entries already contain nested functions. A small helper gives the deepest level for an entry, and both loops use it, so the loader test and the assembler test cannot disagree about which depths are tried.

The loops also have to keep their failure messages useful. The loader test puts the entry name and the depth into SCOPED_TRACE, and the assembler test prints both in its message. The stack is cleared after each load, at every depth, so that each attempt still starts from the same height.

The second weakness is in the table itself. It promises the last form each rule accepts and the first it refuses, but some entries lack a counterpart. "C register out of range" uses R5 with a stack of 2, while the first refused register is R2, so an off-by-one comparison would go unnoticed. I add R1 as accepted and R2 as refused. I also add operand 249, which is still a register, and operand 251 with a single constant, so that C gets the same checks that B has. SETTABLE gets one accepted and one refused entry as well.

The tests and jumps have similar one-sided entries. LT and LE appear only where they must be refused, and EQ only where it is accepted, so each gets the other answer. GOSUB has only a jump past the end. GOSUB 0 lands on the RETURN and is accepted, whereas GOSUB -2 at index 0 leads to index -1 and is refused.

For calls, TAILCALL and TAILCALLERR appear only with arguments that overflow. TAILCALL R0 3 0 with a stack of 3 uses R0 to R2 and fits, and TAILCALLERR R1 2 0 uses R1 and R2 and fits as well. I use C = 0 followed by RETURN R0 0 in both, because an open result needs an open consumer. This also gives two more refusals: an open CALL followed by a CALL with a fixed argument count, and one followed by a plain SETLIST, which takes a counted block instead of an open list.

SETLIST works in blocks of 32, the value of VM_SETLIST_BLOCK. The present entry for the second block uses 32, which is the first position in that block and says nothing about its limit. Index 34 is position 2 and needs R1 to R3, so it fits a stack of 4, while index 35 needs R4 and does not. A full block at index 31 needs R32, so a stack of 33 is enough and 32 is not. For CLOSURE I add an accepted function with two upvalues and one whose second upvalue instruction is a LOADNIL, because today the case with two upvalues is only ever refused.

The third weakness concerns the last-writer query. A comment above the probe loop says that without the jump the walk reaches every instruction, but the loop runs on the program that contains the jump, so nothing checks that statement. I drop the comment and add a test on the same instructions without the jump. There CALL R1 at index 3 is the writer of R3 when lastPc is 4, and LOADNIL at index 1 is the writer when lastPc is 3.

Jumps need a program of their own, because VerifyCode follows forward jumps within lastPc and must not follow backward ones. In the new program, LOADK writes R0 at index 0, a jump at index 1 leads to index 3, and a second LOADK of R0 sits at index 2 in between. With lastPc 3, a walk that ignored the jump would answer index 2, while the correct answer is index 0. A later JMP -5 at index 4 leads back to index 0, and with lastPc 5 the answers for R0 and R1 must still be indices 0 and 3.

The query, the trace and the comparison would now be repeated in three tests, so I move them into one helper, and the existing probes go through it as well. The helper still asserts that VerifyCode succeeds before it compares words. On a failure only that probe ends early, so the remaining probes are still reported. Comparing instruction words instead of indices requires the instructions of a program to differ, which holds for both new programs, because the straight-line one uses no opcode twice, and in the one with jumps the two LOADK instructions name different constants and the two jumps have different offsets.

@@ -1,10 +1,11 @@
 /*
  * Checks the bytecode verifier at its limits. A table of small programs is assembled and loaded,
  * and the loader must accept or refuse each as marked; a second test requires the assembler's own
- * check to give the same answer on the same text. ChunkText completes an entry for both, and the
- * first test adds a directive that lets refused code through the assembler so that it reaches the
- * loader. The remaining tests splice line info into the bytes of a chunk, and ask VerifyCode which
- * instruction last wrote a register.
+ * check to give the same answer on the same text. ChunkText completes an entry for both and can put
+ * a plain body inside outer functions, because the rules hold for nested functions as they do for
+ * the main one. The first test adds a directive that lets refused code through the assembler so
+ * that it reaches the loader. The remaining tests splice line info into the bytes of a chunk, and
+ * ask VerifyCode which instruction last wrote a register.
  */
 #include <string>
 
@@ -29,13 +30,45 @@
     bool ok;
 };
 
-std::string ChunkText(const VerifyCase& c) {
-    std::string text = c.text;
+// The functions ChunkText writes, from the main function inwards.
+const char* const FUNCTION_NAMES[] = {"main", "f", "g"};
+
+bool IsWholeChunk(const VerifyCase& c) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (text.rfind(".function", 0) == 0) return text;
+    return std::string(c.text).rfind(".function", 0) == 0;
+}
+
+// The number of outer functions an entry is tried in, at most. A whole chunk arranges its functions
+// itself and is tried only as it stands.
+int DeepestLevel(const VerifyCase& c) {
+    return IsWholeChunk(c) ? 0 : 2;
+}
+
+// At depth 0 a plain body is the main function; otherwise it is nested in `depth` functions, which
+// are valid themselves, so the answer for the chunk is the answer for the body.
+std::string ChunkText(const VerifyCase& c, int depth) {
+    if (IsWholeChunk(c)) return c.text;
+    std::string text;
+    for (int i = 0; i < depth; i++) {
+        text += std::string(".function ") + FUNCTION_NAMES[i] + "\nCLOSURE R0 " + FUNCTION_NAMES[i + 1] +
+                "\nRETURN R0 1\n";
+    }
     // The newline before ".end" closes the last instruction's line. An empty text gives a function
     // without instructions, which one entry needs.
-    return ".function main maxstack=" + std::to_string(c.maxStack) + "\n" + text + "\n.end\n";
+    text += std::string(".function ") + FUNCTION_NAMES[depth] + " maxstack=" + std::to_string(c.maxStack) +
+            "\n" + c.text + "\n.end\n";
+    for (int i = 0; i < depth; i++) text += ".end\n";
+    return text;
+}
+
+// Expects the instruction at writerPc to be the last writer of `reg` on the walk up to lastPc.
+void ExpectWriter(const vcProto* p, int lastPc, int reg, int writerPc) {
+    SCOPED_TRACE("lastPc " + std::to_string(lastPc) + " reg " + std::to_string(reg));
+    uint32_t writer = 0;
+    ASSERT_TRUE(VerifyCode(p, lastPc, reg, &writer));
+    // VerifyCode hands back the instruction word, not its index. Comparing words is enough as long
+    // as the instructions of the program all differ.
+    EXPECT_EQ(writer, p->code[writerPc]);
 }
 
 // Each rule with the last form it accepts and the first it refuses.
@@ -60,12 +93,21 @@
     {"B register between stack size and constants", "ADD R0 249 R0\nRETURN R0 1", 2, false},
     {"C constant", "GETTABLE R0 R1 K\"x\"\nRETURN R0 1", 2, true},
     {"C register out of range", "GETTABLE R0 R1 R5\nRETURN R0 1", 2, false},
+    {"C register in range", "GETTABLE R0 R1 R1\nRETURN R0 1", 2, true},
+    {"C register at the stack size", "GETTABLE R0 R1 R2\nRETURN R0 1", 2, false},
+    {"C register between stack size and constants", "GETTABLE R0 R1 249\nRETURN R0 1", 2, false},
+    {"C constant out of range", "GETTABLE R0 R1 251\n.const K1\nRETURN R0 1", 2, false},
+    {"SETTABLE constants", "SETTABLE R0 K\"k\" K1\nRETURN R0 1", 2, true},
+    {"SETTABLE value out of range", "SETTABLE R0 K\"k\" R2\nRETURN R0 1", 2, false},
     // What follows a test.
     {"test before a jump", "EQ 0 R0 R1\nJMP @end\nend: RETURN R0 1", 2, true},
     {"test before a move", "LT 0 R0 R1\nMOVE R0 R0\nRETURN R0 1", 2, false},
     {"test without room for the jump", "LE 0 R0 R1\nRETURN R0 1", 2, false},
     {"TEST before a jump", "TEST R0 R1 0\nJMP 0\nRETURN R0 1", 2, true},
     {"TEST before a move", "TEST R0 R1 0\nMOVE R0 R0\nRETURN R0 1", 2, false},
+    {"EQ before a move", "EQ 0 R0 R1\nMOVE R0 R0\nRETURN R0 1", 2, false},
+    {"LT before a jump", "LT 0 R0 R1\nJMP 0\nRETURN R0 1", 2, true},
+    {"LE before a jump", "LE 0 R0 R1\nJMP 0\nRETURN R0 1", 2, true},
     // LOADBOOL skipping.
     {"LOADBOOL skip with room", "LOADBOOL R0 1 1\nMOVE R0 R0\nRETURN R0 1", 2, true},
     {"LOADBOOL skip past the end", "LOADBOOL R0 1 1\nRETURN R0 1", 2, false},
@@ -94,6 +136,8 @@
     {"jump past the end", "JMP 1\nRETURN R0 1", 2, false},
     {"jump before the start", "JMP -2\nRETURN R0 1", 2, false},
     {"subroutine jump past the end", "GOSUB 1\nRETURN R0 1", 2, false},
+    {"subroutine jump to the last instruction", "GOSUB 0\nRETURN R0 1", 2, true},
+    {"subroutine jump before the start", "GOSUB -2\nRETURN R0 1", 2, false},
     // Calls.
     {"CALL arguments fit", "CALL R0 3 1\nRETURN R0 1", 3, true},
     {"CALL arguments overflow", "CALL R1 3 1\nRETURN R0 1", 3, false},
@@ -102,6 +146,12 @@
     {"TAILCALL arguments overflow", "TAILCALL R1 3 1\nRETURN R0 1", 3, false},
     {"CALLERR results overflow", "CALLERR R1 1 4\nRETURN R0 1", 3, false},
     {"TAILCALLERR arguments overflow", "TAILCALLERR R2 2 0\nRETURN R0 0", 3, false},
+    {"TAILCALL arguments fit", "TAILCALL R0 3 0\nRETURN R0 0", 3, true},
+    {"TAILCALLERR arguments fit", "TAILCALLERR R1 2 0\nRETURN R0 0", 3, true},
+    {"CALLERR arguments overflow", "CALLERR R1 3 1\nRETURN R0 1", 3, false},
+    {"CALLERR results fit", "CALLERR R0 1 4\nRETURN R0 1", 3, true},
+    {"open CALL before a closed CALL", "CALL R0 1 0\nCALL R0 1 1\nRETURN R0 1", 2, false},
+    {"open CALL before SETLIST", "CALL R1 1 0\nSETLIST R0 0\nRETURN R0 1", 2, false},
     {"open CALL before an open RETURN", "CALL R0 1 0\nRETURN R0 0", 2, true},
     {"open CALL before an open CALL", "CALL R0 1 0\nCALL R0 0 1\nRETURN R0 1", 2, true},
     {"open CALL before SETLISTO", "CALL R1 1 0\nSETLISTO R0 0\nRETURN R0 1", 2, true},
@@ -118,6 +168,10 @@
     {"SETLIST block fits", "SETLIST R0 2\nRETURN R0 1", 4, true},
     {"SETLIST block overflows", "SETLIST R0 3\nRETURN R0 1", 4, false},
     {"SETLIST second block", "SETLIST R0 32\nRETURN R0 1", 4, true},
+    {"SETLIST second block fits", "SETLIST R0 34\nRETURN R0 1", 4, true},
+    {"SETLIST second block overflows", "SETLIST R0 35\nRETURN R0 1", 4, false},
+    {"SETLIST full block fits", "SETLIST R0 31\nRETURN R0 1", 33, true},
+    {"SETLIST full block overflows", "SETLIST R0 31\nRETURN R0 1", 32, false},
     // CLOSURE.
     {"CLOSURE of a nested function",
      ".function main\nCLOSURE R0 f\nRETURN R0 1\n.function f\nRETURN R0 1\n.end\n.end\n", 0, true},
@@ -134,6 +188,14 @@
      0, false},
     {"CLOSURE upvalues reach the RETURN",
      ".function main\nCLOSURE R0 f\nMOVE R0 R0\nRETURN R0 1\n"
+     ".function f upvalues=2\nRETURN R0 1\n.end\n.end\n",
+     0, false},
+    {"CLOSURE with two upvalues",
+     ".function main\nCLOSURE R0 f\nMOVE R0 R0\nMOVE R0 R1\nRETURN R0 1\n"
+     ".function f upvalues=2\nRETURN R0 1\n.end\n.end\n",
+     0, true},
+    {"CLOSURE second upvalue from another opcode",
+     ".function main\nCLOSURE R0 f\nMOVE R0 R0\nLOADNIL R0 R0\nRETURN R0 1\n"
      ".function f upvalues=2\nRETURN R0 1\n.end\n.end\n",
      0, false},
     // SELF.
@@ -158,19 +220,21 @@
 
 TEST_F(VerifyTest, EveryRuleAcceptsItsLimitAndRefusesBeyond) {
     for (const VerifyCase& c : CASES) {
-        // Names the entry in failures reported from inside the helpers too, where the loop
-        // variable is not visible.
-        SCOPED_TRACE(c.name);
-        // Without ".unchecked" the assembler would refuse the bad entries itself, and the loader's
-        // answer would go untested.
-        std::string bytes = AssembleOrFail(ChunkText(c) + ".unchecked\n");
-        ASSERT_FALSE(bytes.empty());
-        // The exact code is compared, so a load that fails for some other reason does not pass as
-        // a refusal.
-        EXPECT_EQ(LoadBytes(L, bytes), c.ok ? 0 : ERR_BADBYTECODE);
-        // An accepted chunk leaves its main function on the stack; clearing it starts each entry
-        // from the same height.
-        SetStackTop(L, 0);
+        for (int depth = 0; depth <= DeepestLevel(c); depth++) {
+            // Names the entry in failures reported from inside the helpers too, where the loop
+            // variables are not visible.
+            SCOPED_TRACE(std::string(c.name) + " at depth " + std::to_string(depth));
+            // Without ".unchecked" the assembler would refuse the bad entries itself, and the
+            // loader's answer would go untested.
+            std::string bytes = AssembleOrFail(ChunkText(c, depth) + ".unchecked\n");
+            ASSERT_FALSE(bytes.empty());
+            // The exact code is compared, so a load that fails for some other reason does not pass
+            // as a refusal.
+            EXPECT_EQ(LoadBytes(L, bytes), c.ok ? 0 : ERR_BADBYTECODE);
+            // An accepted chunk leaves its main function on the stack; clearing it starts each
+            // load from the same height.
+            SetStackTop(L, 0);
+        }
     }
 }
 
@@ -178,10 +242,12 @@
 // code the loader refuses, so a script never assembles only to fail later.
 TEST_F(VerifyTest, TheAssemblerRefusesWhatTheLoaderRefuses) {
     for (const VerifyCase& c : CASES) {
-        // The same text as in the test above but without ".unchecked", so the assembler's check is
-        // on. A mismatch does not stop the loop, and one run lists them all.
-        vcAsmResult r = AssembleVcb(ChunkText(c), "test.vcs");
-        EXPECT_EQ(r.ok(), c.ok) << c.name << "\n" << r.ErrorText();
+        for (int depth = 0; depth <= DeepestLevel(c); depth++) {
+            // The same text as in the test above but without ".unchecked", so the assembler's check
+            // is on. A mismatch does not stop the loop, and one run lists them all.
+            vcAsmResult r = AssembleVcb(ChunkText(c, depth), "test.vcs");
+            EXPECT_EQ(r.ok(), c.ok) << c.name << " at depth " << depth << "\n" << r.ErrorText();
+        }
     }
 }
 
@@ -235,16 +301,11 @@
         {4, 5, 3},   // SELF writes A + 1
         {4, 4, 3},   // and A
         {5, 6, 5},
+        {0, 0, 5},   // no instruction is walked
+        {3, 2, 2},   // LOADNIL writes its first register
+        {4, 3, 2},   // and SELF R4 leaves R3 alone
     };
-    // Without the jump the walk reaches every instruction.
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE("lastPc " + std::to_string(probe.lastPc) + " reg " + std::to_string(probe.reg));
-        uint32_t writer = 0;
-        ASSERT_TRUE(VerifyCode(p, probe.lastPc, probe.reg, &writer));
-        // VerifyCode hands back the instruction word, not its index. Comparing words is enough
-        // because the six instructions all differ.
-        EXPECT_EQ(writer, p->code[probe.writerPc]);
-    }
+    for (const Probe& probe : probes) ExpectWriter(p, probe.lastPc, probe.reg, probe.writerPc);
     EXPECT_TRUE(CheckCode(p));
 }
 
@@ -270,4 +331,48 @@
     EXPECT_EQ(writer, p->code[2]);
 }
 
+// The instructions of TargetRegisterFindsItsLastWriter without the jump, at indices 0 to 4: the walk
+// reaches each of them.
+TEST_F(VerifyTest, TargetRegisterInStraightCode) {
+    std::string bytes = AssembleOrFail(R"(
+.function main maxstack=6
+    LOADK R0 K"a"
+    LOADNIL R2 R3
+    SELF R4 R0 K"m"
+    CALL R1 1 2
+    RETURN R0 1
+.end
+)");
+    ASSERT_EQ(LoadBytes(L, bytes), 0);
+    const vcProto* p = TopProto(L);
+    ExpectWriter(p, 4, 0, 0);  // below the call's A
+    ExpectWriter(p, 4, 1, 3);
+    ExpectWriter(p, 4, 3, 3);  // the call hides LOADNIL
+    ExpectWriter(p, 3, 3, 1);  // which is found when the walk stops before the call
+    ExpectWriter(p, 3, 5, 2);
+    ExpectWriter(p, 3, 1, 4);  // not written yet: the final RETURN
+}
+
+// The jump at 1 leads forward to 3 and hides the LOADK at 2. The jump at 4 leads back to 0 and must
+// not be followed, or the walk would not end.
+TEST_F(VerifyTest, TargetRegisterFollowsForwardJumpsOnly) {
+    std::string bytes = AssembleOrFail(R"(
+.function main maxstack=2
+    LOADK R0 K"a"
+    JMP @skip
+    LOADK R0 K"b"
+skip:
+    MOVE R1 R0
+    JMP -5
+    RETURN R0 1
+.end
+)");
+    ASSERT_EQ(LoadBytes(L, bytes), 0);
+    const vcProto* p = TopProto(L);
+    ExpectWriter(p, 3, 0, 0);  // the target may be lastPc itself
+    ExpectWriter(p, 4, 1, 3);
+    ExpectWriter(p, 5, 0, 0);
+    ExpectWriter(p, 5, 1, 3);
+}
+
 }  // namespace
